Opening a container path that is a symbolic link to a folder or a device is not refused as "not a file". The link passes for an ordinary file and goes on to the content checks, so the recorded failure need not say what is really wrong. Such a link should be refused for the same reason as the folder or device itself. Links to regular files, and links that lead nowhere, should behave as they do today.

AdmitPath decides whether something is a folder or a device from the value of GetFileAttributesA, and refuses it with Failure::NotAFile. That function describes a symbolic link as an entry of its own: it reports FILE_ATTRIBUTE_REPARSE_POINT and never FILE_ATTRIBUTE_DIRECTORY, even when the link points to a folder. The mask of FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_DEVICE therefore matches nothing on a link. The path falls through to the checks that read leading bytes, although there is no file behind it to read.

Take a link /data/box.qvef that points to the folder /data/box. At present attributes holds FILE_ATTRIBUTE_REPARSE_POINT (0x400), the mask gives 0, and AdmitPath continues to DetectContainerFormat. The failure that comes out is then whatever the later read leads to, probably Unavailable, which suggests a file that might become readable on another try. With the target looked up, attributes includes FILE_ATTRIBUTE_DIRECTORY (0x10), the mask is nonzero, and failure_ becomes NotAFile, exactly as for /data/box itself. A link to /dev/null gets the same answer through FILE_ATTRIBUTE_DEVICE.

I do not want to refuse every path that carries FILE_ATTRIBUTE_REPARSE_POINT, because a user may well keep a container behind a link and that has to go on opening. The lookup should follow the link and judge what it finds. GetFinalPathNameA from the platform layer resolves every link on the way, so a chain of links needs no loop of my own, and GetFileAttributesA on the resolved path then describes the real entry. This keeps to the Win32-style calls that the function already uses. The lookup goes in a small helper beside ReadLeadingBytes, and only a path that is itself a link pays for the extra calls. The path handed on to the later steps stays the one the caller gave.

Two cases need care. A link to nothing cannot be resolved, and GetFinalPathNameA returns 0 for it. The helper then returns the link's own attributes, not INVALID_FILE_ATTRIBUTES, since the latter would make AdmitPath treat the path as empty space and admit it, possibly to be created. With its own attributes the dangling link takes the same way through AdmitPath as now. The other case is a long target: when the buffer is too small, GetFinalPathNameA returns the size needed, terminating zero included, so the helper enlarges the buffer once and asks again. If the target is renamed between the calls and still does not fit, or is gone by then, the link's own attributes stand.

A test should create a link to a folder and a link to /dev/null, and expect both Open and OpenForReading to fail with NotAFile. It should also pin that a link to a valid container still opens, and that a dangling link keeps its present failure and is not admitted. A link to a link to a folder would cover the chain.

@@ -45,6 +45,26 @@
   return rc == SQLITE_OK || rc == SQLITE_IOERR_SHORT_READ;
 }
 
+// The attributes of what `path` leads to. GetFileAttributesA describes a link as an entry of
+// its own, never as a folder or a device, so a link is resolved first. One that leads nowhere
+// keeps its own attributes: something is at the path, even if nothing is behind it.
+DWORD AttributesBehindLinks(const std::string& path) {
+  const DWORD own = GetFileAttributesA(path.c_str());
+  if (own == INVALID_FILE_ATTRIBUTES || (own & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return own;
+  std::vector<char> target(MAX_PATH);
+  DWORD length =
+      GetFinalPathNameA(path.c_str(), target.data(), static_cast<DWORD>(target.size()));
+  if (length >= target.size()) {
+    // It did not fit: `length` is the size needed, terminating zero included.
+    target.resize(length);
+    length = GetFinalPathNameA(path.c_str(), target.data(), static_cast<DWORD>(target.size()));
+  }
+  // Not resolved, or changed to a longer target between the two calls.
+  if (length == 0 || length >= target.size()) return own;
+  const DWORD behind = GetFileAttributesA(target.data());
+  return behind == INVALID_FILE_ATTRIBUTES ? own : behind;
+}
+
 }  // namespace
 
 QVDatabase::QVDatabase() = default;
@@ -62,10 +82,10 @@
 // Returns true also when nothing is at the path, or the path is empty, leaving the store's own
 // open to create or fail. Every false sets failure_ to the reason.
 bool QVDatabase::AdmitPath(const std::string& path) {
-  const DWORD attributes =
-      path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(path.c_str());
+  const DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : AttributesBehindLinks(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) return true;
-  // A folder or a device is no container of any version: nothing to convert.
+  // A folder or a device, also one reached through a link, is no container of any version:
+  // nothing to convert.
   if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
     failure_ = Failure::NotAFile;
     return false;
